The attack code rests on hand-written number tables and piece-code bit masks. The step tables repeat knight_offsets and king_offsets, the direction order has to match ray_ascends, and the numbers 11 and 13 have to pick out exactly the sliding pieces of one colour. Nothing ties these together, so a slip in one of them still compiles and quietly gives wrong attacks. Please make the build fail with a clear message when the step tables, the knight, king and ray masks with their lengths, or those two piece-code masks become inconsistent. Results and run-time cost of attack queries must stay the same.

The two step tables at the top, knight_steps and steps, are copies. Their comment says that they are knight_offsets and king_offsets as constants, and position.h does declare arrays with those names and the same eight values. The compiler never compares the copies with the declared arrays, so they agree only because somebody typed them correctly. If one is edited without the other, the file still builds.

The order of steps matters as much as its values. The header documents the rays as running along each direction of king_offsets, and ray_ascends decodes a direction number through the constant 0x6C. The attack loops also treat directions 0 to 3 as diagonal and 4 to 7 as straight. These are three separate assumptions about one order, and none of them is stated in a form that the compiler can test.

Suppose entries 0 and 4 of steps were swapped, so that steps[0] became -16 and steps[4] became -17. Today this compiles, and the diagonal loop in attacked walks along a file for i equal to 0, looking for a bishop or queen there. With the check in place, index 0 fails at once, because -16 differs from king_offsets[0], which is -17. If someone swapped king_offsets in the same way, that comparison would pass, but -16 is a straight step at an index below 4, so the check would still fail.

Comparing copies cannot catch a wrong value entered in both places, so I also want to test the finished masks. A knight jump and a king step are symmetric: if square a reaches b, then b reaches a. The same holds for rays when the direction is reversed, and in this order the opposite of direction i is i ^ 2, for example 0 (-17) with 2 (17) and 5 (1) with 7 (-1). While the rays are walked, counting their squares also verifies ray_length.

As an example, take -17 in place of -18 in both knight tables. From square 9, which is cell 81, the jump lands on cell 64, so square 9 reaches square 0. From square 0 the valid knight targets are squares 10 and 17, so square 9 is missing. At present that table is accepted. The new check compares squares 0 and 9 in both directions, finds that they differ, and stops the build. With the correct tables every pair agrees, and the masks are exactly what they are now.

To read attack_masks in a static_assert, it has to be usable in constant expressions. It is declared const and initialised from a constexpr function, which permits compile-time initialisation but does not demand it. Making the definition constexpr demands it, and it also means that the table cannot silently fall back to being filled at start-up. The header's extern const declaration still matches and keeps external linkage, so other files refer to the same object as before.

The third assumption sits in attacked, where (code & 11) is compared with BBISHOP + them and (code & 13) with BROOK + them. This works because of how the piece codes are laid out. A black queen is 14, which gives 10 under 11 and 12 under 13, so it matches both the bishop and the rook. A black rook is 12, which gives 8 under 11, so it is not taken for a diagonal mover. If 11 were mistyped as 10, a white bishop, code 11, would become 10 and count as a black one, and nothing would object today. I give the two masks names, check them over codes 0 to 15 for both colours, and use the same names in attacked, so the tested value is the one that runs.

I considered asserts inside the attack functions, or a check during start-up. Both would cost time in some builds, and a debug assert notices a bad table only when a position happens to reach it. All of these facts are known at compile time, so static_assert fits better and leaves no work for the running program. Dropping the local step tables and using the header's arrays would remove one duplication, but it would leave the direction order, the masks and the piece codes unchecked.

Compile-time evaluation has limits on loops and steps, so I keep the mask check modest. It makes one pass over the 64 by 64 pairs for knights and kings and another over eight directions, skipping squares that are not on the ray. That should stay well within the usual compiler defaults. count_bits is not constexpr, so the ray squares are counted in the loop instead.

No runtime test needs to change, because attacked uses the same mask values and the same comparisons. The existing move generation tests should keep pinning the attack answers. An ordinary test cannot express the new guarantee, since its failure is a build that stops. The simplest way to confirm it is to alter a step or a mask by hand, check that the matching message appears, and restore the value.

@@ -10,6 +10,18 @@
 // unroll with fixed steps.
 static constexpr int knight_steps[8] = {-33, -31, -14, 18, 33, 31, 14, -18};
 static constexpr int steps[8] = {-17, -15, 17, 15, -16, 1, 16, -1};
+
+// Whether the copies above match the offsets, directions 0 to 3 are the diagonal ones
+// and 4 to 7 the straight ones, and ray_ascends fits that order.
+static constexpr bool steps_in_order() {
+    for (int i = 0; i < 8; i++) {
+        if (knight_steps[i] != knight_offsets[i] || steps[i] != king_offsets[i]) return false;
+        const bool straight = steps[i] % 16 == 0 || steps[i] == 1 || steps[i] == -1;
+        if (straight != (i >= 4) || ray_ascends(i) != (steps[i] > 0)) return false;
+    }
+    return true;
+}
+static_assert(steps_in_order(), "the step tables do not match the offsets or their order");
 
 static constexpr AttackMasks make_attack_masks() {
     AttackMasks m{};
@@ -32,7 +44,33 @@
     return m;
 }
 
-const AttackMasks attack_masks = make_attack_masks();
+// constexpr, so that the table is built by the compiler and can be checked there.
+constexpr AttackMasks attack_masks = make_attack_masks();
+
+static constexpr bool has_square(uint64_t squares, int sq) { return ((squares >> sq) & 1) != 0; }
+
+// Whether every knight jump, king step and ray leads back as well (direction i ^ 2 is
+// the opposite of i), and ray_length counts the squares of each ray.
+static constexpr bool masks_consistent() {
+    const AttackMasks& m = attack_masks;
+    for (int a = 0; a < 64; a++) {
+        for (int b = 0; b < 64; b++) {
+            if (has_square(m.knight[a], b) != has_square(m.knight[b], a)) return false;
+            if (has_square(m.king[a], b) != has_square(m.king[b], a)) return false;
+        }
+        for (int i = 0; i < 8; i++) {
+            int length = 0;
+            for (int b = 0; b < 64; b++) {
+                if (!has_square(m.ray[i][a], b)) continue;
+                if (!has_square(m.ray[i ^ 2][b], a)) return false;
+                length++;
+            }
+            if (length != m.ray_length[i][a]) return false;
+        }
+    }
+    return true;
+}
+static_assert(masks_consistent(), "the attack masks are not symmetric or a ray length is wrong");
 
 // Walks from sq along step to the first non-empty cell and returns its code.
 static inline int first_piece(int sq, int step) {
@@ -67,6 +105,21 @@
 int attacked_by_black(int sq) { return attacked_by<BLACK>(sq); }
 int attacked_by_white(int sq) { return attacked_by<WHITE>(sq); }
 
+// Under these masks a queen's code becomes that of the bishop or the rook of its colour.
+static constexpr int diagonal_mask = 11, straight_mask = 13;
+
+// Whether the masks pick out the sliders of one colour and no other board value.
+static constexpr bool slider_masks_hold() {
+    for (int c = BLACK; c <= WHITE; c++)
+        for (int code = EMPTY; code <= WQUEEN; code++) {
+            const bool queen = code == BQUEEN + c;
+            if (((code & diagonal_mask) == BBISHOP + c) != (queen || code == BBISHOP + c)) return false;
+            if (((code & straight_mask) == BROOK + c) != (queen || code == BROOK + c)) return false;
+        }
+    return true;
+}
+static_assert(slider_masks_hold(), "the slider masks do not fit the piece codes");
+
 // 1 if a piece of the colour opposite to k attacks sq; one routine for both colours.
 int attacked(int k, int sq) {
     const int them = k ^ 1;
@@ -75,14 +128,14 @@
     if (board[sq + pawn_dir - 1] == pawn || board[sq + pawn_dir + 1] == pawn) return 1;
     if (attack_masks.knight[cell_to_sq64(sq)] & piece_bb[BKNIGHT + them]) return 1;
     const uint64_t diagonal = diagonal_movers(them), straight = straight_movers(them);
-    const int diag = BBISHOP + them;  // (code & 11) of a diagonal mover of that colour
+    const int diag = BBISHOP + them;  // (code & diagonal_mask) of a diagonal mover of that colour
 #pragma GCC unroll 4
     for (int i = 0; i < 4; i++)
-        if (ray_holds(i, sq, diagonal) && (first_piece(sq, steps[i]) & 11) == diag) return 1;
-    const int orth = BROOK + them;  // (code & 13) of an orthogonal mover of that colour
+        if (ray_holds(i, sq, diagonal) && (first_piece(sq, steps[i]) & diagonal_mask) == diag) return 1;
+    const int orth = BROOK + them;  // (code & straight_mask) of an orthogonal mover of that colour
 #pragma GCC unroll 4
     for (int i = 4; i < 8; i++)
-        if (ray_holds(i, sq, straight) && (first_piece(sq, steps[i]) & 13) == orth) return 1;
+        if (ray_holds(i, sq, straight) && (first_piece(sq, steps[i]) & straight_mask) == orth) return 1;
     return distance[sq - kingsq[them]] == 1;
 }
 
